The Info panel shows the position, the gesture's measurements and the colour as plain labels. Those numbers turn into dashes when the pointer data goes out of scope, and the gesture's measurements already do so when the button is released. A value someone has just measured can therefore only be memorised or retyped. Right-clicking a column should offer to copy the last numbers that column showed, even after they have given way to dashes. The colour should also be available as HTML hex notation. What the labels display should stay as it is, and a column without a reading yet should offer nothing.

Today the panel's numbers live only in the labels. `UpdateObserver` calls `setText` on each label, `ShowColor` does the same for six of them, and `ClearAll` overwrites all of them with `NoValue`. Once the dash is written, the panel holds no trace of the number it replaced. A copy command built on the present code would find only dashes at the moment it is most wanted.

That moment is normally after the gesture. To reach the panel, the user takes the pointer off the canvas, and that is probably when `FOutOfScope` is set and `ClearAll` runs. The gesture values disappear even earlier: as soon as a notification arrives with `FIsMouseDown` false, the start, size, angle and length go back to the dash. Making the labels selectable would therefore not help, because the text would be gone before anyone could select it.

So the last reading has to be kept separately from what is displayed. I could leave the old numbers on screen instead, but the comment in `UpdateObserver` says that the dash is deliberate, because those values describe a gesture that is over. I keep that display and store the reading beside it.

The natural owner of a reading is the column. The three numbers of a colour or the two of a size are written together and are useful together, and a right-click lands on one column. I introduce `TInfoColumn`, a small `QWidget` subclass in the anonymous namespace, which knows its index, its value labels and its last texts. `AddColumn` creates it where it creates a plain `QWidget` now. `Columns` can still hold `QWidget` pointers, so the class declaration of the panel does not change.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `contextMenuEvent`. Dynamic properties on plain widgets could hold the texts too, but an event filter would then be needed for the right-click, and the data and its handling would sit in different places. `ColumnAt` does the cast back to `TInfoColumn` in one place, and it is safe as long as `AddColumn` is what fills the array.

For the stored reading to be trustworthy, the values have to pass through the column. `SetValues` writes the labels and remembers the texts, while `Clear` writes the dashes and leaves the memory alone. `ShowColor`, `ClearAll` and `UpdateObserver` all use these two functions instead of calling `setText` themselves. The alternative is to read the labels back just before they are cleared, but then the code has to tell a number from a dash by comparing strings, which is more fragile.

Take `ShowColor(0x336699)` followed by `ClearAll()`. Under the present lines the labels `R`, `G` and `B` show 51, 102 and 153 and then three dashes, and nothing more can be had from the panel. Under the new lines the labels go through the same texts, but a right-click on the RGB column afterwards offers "Copy 51, 102, 153" and "Copy #336699". The second form comes from `TConvertColor::RGBToHTML`, which already produces upper-case hexadecimal digits.

For a gesture, take `FSize` as 120 by 80 while the button is down, with a tool that has a width. `Width` and `Height` show 120 and 80, and after the release both show the dash, now as before. The size column still remembers the two texts, so its menu offers "Copy 120, 80". The next gesture that displays a size replaces them.

The angle column needs different treatment. `FormatGeneral` uses the decimal separator of the user's number format, which can be a comma, so joining angle and length with commas could give a text nobody can split again. `CopyTexts` therefore returns those two values as separate entries, each exactly as it was displayed, including the degree sign. The other columns hold whole numbers, where a comma and a space are unambiguous.

A column hidden for the current tool still receives values while the button is down, as it does now. If it remembered them, a later tool that shows the column would offer a measurement the user never saw. `SetValues` therefore skips the memory when `isHidden()` is true. That test concerns the column's own hidden state, so a column is not excluded merely because the whole panel is not on screen. The order in `UpdateObserver` already suits this, because the three visibility calls come before any value is written.

When a column has no reading, `contextMenuEvent` ignores the event, so it travels on to the parent just as an unhandled right-click does today. When there is one, the menu is opened with `popup` and deletes itself on closing. I prefer that to `exec`, because notifications keep arriving without a nested event loop inside the handler. Each action captures its text by value, so a notification that arrives while the menu is open cannot change what an entry copies.

The caption goes through `Lang.ReadMessage` with the default "Copy %s", and `ReplacePlaceholder` inserts the text. A language file without the new `msgInfoCopy` key simply gives the English wording. Because each entry contains the very text it will copy, the menu also lets the user read the last values again, and no further words such as column names have to be translated.

The repaint loop at the end of `UpdateObserver` stays as it is, since it works on the labels and these are still the same objects. The extra work for each notification is a few short string lists, which is small beside repainting the visible labels. Two comments have to follow the change: the description at the top, which says that `ShowColor` and `ClearAll` write the labels directly, and the one about the last gesture's numbers, which are now kept for the menu.

A test should pin down that the label texts are the same as before in scope, out of scope and after a release. It should then send a context-menu event to the RGB column after `ShowColor` and `ClearAll`, expect two actions, trigger the second and find "#336699" on the clipboard. Further cases worth having are a column without a reading, which must open no menu, a gesture made while the size column is hidden, which must leave no reading there, and an angle column that offers two entries.

@@ -3,21 +3,29 @@
  * subject. The constructor creates the widgets; FormCreate then attaches the panel to the subject
  * and publishes it through frmInfo and AppContext, and FormDestroy undoes both. After that, a
  * notification arrives in UpdateObserver, which asks the current tool which optional columns
- * apply, writes the label texts and repaints them. ShowColor and ClearAll write to the same labels
- * directly, so whichever call came last decides what is shown.
+ * apply, hands the columns their texts and repaints the labels. ShowColor and ClearAll go through
+ * the same columns, so whichever call came last decides what is shown. Each column also keeps the
+ * last numbers it showed after they have given way to dashes, and its right-click menu copies them.
  */
 #include "Workspace/FormInfo.h"
 
 #include "Model/Convert.h"
+#include "Services/Core/Language.h"
 #include "Services/Widgets/ThemeManager.h"
 #include "Workspace/AppContext.h"
 #include "Workspace/NumericEdit.h"
 #include "Workspace/ToolSeam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -38,6 +46,90 @@
 constexpr std::array<int, 6> ImageIndexes = {0, 0, 3, 2, 1, 1};
 
 const QString NoValue = QStringLiteral("-");
+
+// The texts of whole numbers, in the order given.
+QStringList Numbers(std::initializer_list<int> Values)
+{
+    QStringList texts;
+    for (int value : Values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// What a column offers for copying, made from its values in row order.
+QStringList CopyTexts(int Index, const QStringList& Values)
+{
+    // Angle and length may contain a decimal comma, so joining them with commas would be ambiguous.
+    if (Index == ColAngle)
+        return Values;
+    QStringList texts;
+    texts.append(Values.join(QStringLiteral(", ")));
+    if (Index == ColRGB)
+        texts.append(TConvertColor::RGBToHTML(Values[0].toInt(), Values[1].toInt(), Values[2].toInt()));
+    return texts;
+}
+
+// One column of the panel. All values are written through it, so that it can remember the last
+// reading when the labels go back to the dash.
+class TInfoColumn : public QWidget {
+public:
+    TInfoColumn(int Index, QWidget* parent) : QWidget(parent), FIndex(Index) {}
+
+    void AddValue(QLabel* Value) { FValues.push_back(Value); }
+    // One text for each value label, in row order.
+    void SetValues(const QStringList& Texts);
+    // Shows dashes; the last reading stays available to the menu.
+    void Clear();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    int FIndex;
+    std::vector<QLabel*> FValues;
+    // Empty until the column has shown its first numbers.
+    QStringList FLastReading;
+};
+
+void TInfoColumn::SetValues(const QStringList& Texts)
+{
+    for (size_t i = 0; i < FValues.size(); ++i)
+        FValues[i]->setText(Texts[int(i)]);
+    // Numbers written while the tool hides this column were never seen, so they are no reading.
+    if (!isHidden())
+        FLastReading = Texts;
+}
+
+void TInfoColumn::Clear()
+{
+    for (QLabel* value : FValues)
+        value->setText(NoValue);
+}
+
+void TInfoColumn::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (FLastReading.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = Lang.ReadMessage(QStringLiteral("msgInfoCopy"), QStringLiteral("Copy %s"));
+    const QStringList texts = CopyTexts(FIndex, FLastReading);
+    for (const QString& text : texts) {
+        QAction* action = menu->addAction(ReplacePlaceholder(caption, QStringLiteral("%s"), text));
+        // The text is captured by value: a notification may change the reading while the menu is
+        // open.
+        connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(event->globalPos());
+}
+
+// AddColumn puts nothing but TInfoColumn objects into the array.
+TInfoColumn* ColumnAt(const std::array<QWidget*, 6>& Columns, int Index)
+{
+    return static_cast<TInfoColumn*>(Columns[size_t(Index)]);
+}
 
 } // namespace
 
@@ -79,7 +171,7 @@
 
 QWidget* TfrmInfo::AddColumn(int Index, const char* ImageName, const std::vector<std::pair<QString, QLabel**>>& Rows)
 {
-    auto* column = new QWidget(this);
+    auto* column = new TInfoColumn(Index, this);
     auto* grid = new QGridLayout(column);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(2);
@@ -100,6 +192,7 @@
         grid->addWidget(caption, row, 1);
         grid->addWidget(value, row, 2);
         *Rows[size_t(row)].second = value;
+        column->AddValue(value);
         Components().Add(caption);
     }
     grid->setColumnStretch(2, 1);
@@ -174,18 +267,15 @@
     const int blue = int(Col & 0xFF);
     int h = 0, s = 0, b = 0;
     TConvertColor::RGBToHSB(red, green, blue, h, s, b);
-    R->setText(QString::number(red));
-    G->setText(QString::number(green));
-    B->setText(QString::number(blue));
-    Hue->setText(QString::number(h));
-    Sat->setText(QString::number(s));
-    Br->setText(QString::number(b));
-}
-
+    ColumnAt(Columns, ColRGB)->SetValues(Numbers({red, green, blue}));
+    ColumnAt(Columns, ColHSB)->SetValues(Numbers({h, s, b}));
+}
+
+// Clears what is shown. The columns keep their last readings for copying.
 void TfrmInfo::ClearAll()
 {
-    for (QLabel* value : Values())
-        value->setText(NoValue);
+    for (int index = 0; index < int(Columns.size()); ++index)
+        ColumnAt(Columns, index)->Clear();
 }
 
 // Other subjects are ignored by comparing addresses. The colour comes ready in both RGB and HSB
@@ -204,28 +294,22 @@
     if (c.FOutOfScope) {
         ClearAll();
     } else {
-        PosX->setText(QString::number(c.FStop.X));
-        PosY->setText(QString::number(c.FStop.Y));
+        ColumnAt(Columns, ColPos)->SetValues(Numbers({c.FStop.X, c.FStop.Y}));
         // Start, size, angle and length describe a gesture, so they are shown only while the
-        // button is down. Otherwise they return to the dash instead of keeping the last gesture's
-        // numbers.
+        // button is down. Otherwise they return to the dash, and the last gesture's numbers remain
+        // only in the menus of their columns.
         if (c.FIsMouseDown) {
-            AnchorX->setText(QString::number(c.FStart.X));
-            AnchorY->setText(QString::number(c.FStart.Y));
-            Width->setText(QString::number(c.FSize.X));
-            Height->setText(QString::number(c.FSize.Y));
-            Angle->setText(TNumericEdit::FormatGeneral(c.FAngle) + QChar(0x00B0));
-            Length->setText(TNumericEdit::FormatGeneral(c.FLength));
+            const QString angle = TNumericEdit::FormatGeneral(c.FAngle) + QChar(0x00B0);
+            const QString length = TNumericEdit::FormatGeneral(c.FLength);
+            ColumnAt(Columns, ColAnchor)->SetValues(Numbers({c.FStart.X, c.FStart.Y}));
+            ColumnAt(Columns, ColSize)->SetValues(Numbers({c.FSize.X, c.FSize.Y}));
+            ColumnAt(Columns, ColAngle)->SetValues({angle, length});
         } else {
-            for (QLabel* value : {AnchorX, AnchorY, Width, Height, Angle, Length})
-                value->setText(NoValue);
+            for (int index : {ColAnchor, ColSize, ColAngle})
+                ColumnAt(Columns, index)->Clear();
         }
-        R->setText(QString::number(c.FR));
-        G->setText(QString::number(c.FG));
-        B->setText(QString::number(c.FB));
-        Hue->setText(QString::number(c.FHue));
-        Sat->setText(QString::number(c.FSat));
-        Br->setText(QString::number(c.FBr));
+        ColumnAt(Columns, ColRGB)->SetValues(Numbers({c.FR, c.FG, c.FB}));
+        ColumnAt(Columns, ColHSB)->SetValues(Numbers({c.FHue, c.FSat, c.FBr}));
     }
     // The values follow the pointer at once, without waiting for idle time.
     for (QLabel* value : Values())
